When a rule set command is debugged, the log says too little about its transaction. The only debug line this command writes gives the id of an opened transaction, without the rule set's name or the transaction word. An answer that opens no transaction, an answer too short to read and a request that does not fit its buffer pass silently. At verbosity 2 of the command component, the log should describe the request and say what each answer did to the transaction the command holds. The existing level 1 line, the bytes sent and the kept values must stay as they are.

I start from what checkCmdReply tells a person reading the log. If the answer names a transaction, the code copies the id and word into m_txId and m_txWord and prints the id as four 32-bit words at level 1. The line does not say which rule set the transaction belongs to, and it leaves out the word, although the command keeps it. With several rule set commands in one run, I cannot match a line to its command from the line alone.

The other outcomes print nothing at all. When both bits of kFlagsPending are set in the answer, the method zeroes the id and word and returns. When the answer is too short for the reads, r.ok() is false and the method returns with the earlier values untouched. The two cases leave the command in different states, yet both look the same in the log. The same silence exists in writeCmdBody, which returns false when the body is null or when the size exceeds avail.

The answer is most informative when it is compared with what the command already holds. A command object can be used for more than one exchange, and the base class documents retries while the kernel reports a bad state. So I want a word for each step: a transaction is opened, replaced by another one, repeated unchanged, dropped, or absent before and after. That comparison has to happen before m_txId and m_txWord are overwritten, because afterwards the old values are gone.

I considered putting the transaction into toString instead. That text is the command's wording in the configuration language, so adding state from the kernel's answer would change it for whoever prints or compares it, and it could only show the latest state, not the step that led there. The debug log is already where this class reports the transaction id, so extending it there disturbs less. Extending the level 1 line itself would be shorter, but it would alter text that somebody may already search for. I therefore leave that line alone and use level 2 for the fuller report.

Three small helpers in the unnamed namespace are enough. isTransaction treats an id and word of zeros as no transaction, which is the state checkCmdReply itself produces when it clears them. transactionText gives "none" for that state, and otherwise the four words in the same form as the level 1 line, followed by the 64-bit word. transactionStep picks the name of the step from the held pair and the answered pair. They live in this file because nothing outside needs them, and the class declaration stays unchanged.

In checkCmdReply I would rather have one report than one per branch. When the answer opens no transaction, I zero the local txId and txWord first. Then the report compares held and answered values, the members take over the local values, and the method returns before the level 1 line if nothing was opened. The resulting members are the same as today: zeros in the pending case, the answered id and word otherwise. The level 1 line still appears only for an answer without both pending bits, and it comes after the new report.

Take a fresh command for the rule set web, and an answer with both pending bits clear, an id whose first byte is 1 and whose other bytes are 0, and the word 7. The present code logs "transaction id: 0x00000001, 0x00000000, 0x00000000, 0x00000000" and nothing more. At level 2 the new code first logs "rule set web: transaction opened, was none, now 0x00000001, 0x00000000, 0x00000000, 0x00000000 word 0x0000000000000007", and then the same level 1 line.

If that command then gets an answer with both pending bits set, the present code clears the id and word without a trace. The new code says "transaction dropped, was" followed by the old id and word, "now none". If the second answer is empty instead, the members keep their values as they do now, and the report says that an answer of 0 bytes is too short and names the transaction still held.

One edge case deserves care. An answer could clear the pending bits and still carry an id and word of zeros. The command then holds the same zeros as a command without a transaction, so the report says absent, or dropped if one was held before. The level 1 line still prints its four zero words, as today. I accept this, because the members cannot tell the two states apart either.

On the request side, I report the rule count, the bytes used, whether the body is complete, and the transaction held at that moment, which makes a repeated request recognisable. For a refused request I give the needed size and the available size, with 0 available when the body is null. The return values and the written bytes do not depend on any of this. The texts are built inside the KFW_DEBUG arguments, so they probably cost nothing when the level is off, but whether the macro skips its arguments then still has to be checked.

A test should set the command component's verbosity to 2, capture the log and feed one command a series of answers: one that opens a transaction, the same one again, one with a different word, one with both pending bits, and an empty one. It should pin the step named each time together with getTransactionId and getTransactionWord. A second run at verbosity 1 should produce only the old id line, and a buffer one byte too small should still make writeCmdBody return false.

@@ -4,9 +4,12 @@
  * writeCmdBody lay out a zeroed head of kHeadSize bytes followed by the list's rules, and
  * checkCmdReply reads the flags, transaction id and word from RuleSetBody offsets in the answer.
  * The jump target is read only by toString.
+ * From verbosity kTraceLevel of the command component on, the log also describes each request and
+ * what each answer did to the transaction held: opened, repeated, replaced, dropped or absent.
  */
 #include "cmd/KestFWCmdCreateRuleSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +23,32 @@
 
 // Gives each constructor a list to own, so the rest of the class never tests m_rules for null.
 CKestFWRuleList* orEmpty(CKestFWRuleList* rules) { return rules != nullptr ? rules : new CKestFWRuleList(false); }
+
+// Level of the request and transaction trace; the id of an opened transaction is logged from 1.
+constexpr int kTraceLevel = 2;
+
+// A command that holds no transaction has an id and word of zeros.
+bool isTransaction(const uint8_t* id, uint64_t word) {
+    return word != 0 || std::any_of(id, id + RuleSetBody::kTxIdSize, [](uint8_t b) { return b != 0; });
+}
+
+// The id as four 32-bit words, then the transaction word; "none" without a transaction.
+std::string transactionText(const uint8_t* id, uint64_t word) {
+    if (!isTransaction(id, word)) return "none";
+    ByteReader words(id, RuleSetBody::kTxIdSize);
+    const uint32_t w0 = words.u32(), w1 = words.u32(), w2 = words.u32(), w3 = words.u32();
+    return kestfwFormat("0x%08x, 0x%08x, 0x%08x, 0x%08x word 0x%016llx", w0, w1, w2, w3,
+                        static_cast<unsigned long long>(word));
+}
+
+// Names what happens to the held transaction when the answered one takes its place.
+const char* transactionStep(const uint8_t* held, uint64_t heldWord, const uint8_t* next, uint64_t nextWord) {
+    const bool had = isTransaction(held, heldWord);
+    if (!isTransaction(next, nextWord)) return had ? "dropped" : "absent";
+    if (!had) return "opened";
+    const bool same = heldWord == nextWord && memcmp(held, next, RuleSetBody::kTxIdSize) == 0;
+    return same ? "repeated" : "replaced";
+}
 
 }  // namespace
 
@@ -68,7 +97,11 @@
 
 bool CKestFWCmdCreateRuleSet::writeCmdBody(const void* body, unsigned int avail, unsigned int* written, unsigned int) {
     const unsigned int size = getMsgSize();
-    if (body == nullptr || size > avail) return false;
+    if (body == nullptr || size > avail) {
+        KFW_DEBUG(KFW_COMP_CMD, kTraceLevel, "rule set %s: request refused, %u bytes needed, %u available\n",
+                  ruleSetName(m_id).c_str(), size, body != nullptr ? avail : 0u);
+        return false;
+    }
     uint8_t* out = writable(body);
     ByteWriter w(out, avail);
     // The head is zeroed first, so every head field not set below goes out as zero.
@@ -82,7 +115,11 @@
     const bool rulesFit = m_rules->toMessage(out + kHeadSize, avail - kHeadSize, &used);
     w.putAt<uint32_t>(RuleSetBody::kOffCount, m_rules->getRuleCount());
     if (written != nullptr) *written = kHeadSize + used;
-    return w.ok() && rulesFit;
+    const bool complete = w.ok() && rulesFit;
+    KFW_DEBUG(KFW_COMP_CMD, kTraceLevel, "rule set %s: request %s, %u rules, %u bytes, transaction held: %s\n",
+              ruleSetName(m_id).c_str(), complete ? "complete" : "incomplete", m_rules->getRuleCount(),
+              kHeadSize + used, transactionText(m_txId, m_txWord).c_str());
+    return complete;
 }
 
 void CKestFWCmdCreateRuleSet::checkCmdReply(const void* body, unsigned int size) {
@@ -91,17 +128,26 @@
     uint8_t txId[kTransactionIdSize];
     r.seek(RuleSetBody::kOffTxId);
     r.bytes(txId, sizeof txId);
-    const uint64_t txWord = r.getAt<uint64_t>(RuleSetBody::kOffTxWord);
-    if (!r.ok()) return;
-    // Both pending bits set in the answer means no transaction was opened, so any earlier id and
-    // word are cleared; otherwise they are kept and logged as four 32-bit words.
-    if ((flags & RuleSetBody::kFlagsPending) == RuleSetBody::kFlagsPending) {
-        memset(m_txId, 0, sizeof m_txId);
-        m_txWord = 0;
+    uint64_t txWord = r.getAt<uint64_t>(RuleSetBody::kOffTxWord);
+    if (!r.ok()) {
+        KFW_DEBUG(KFW_COMP_CMD, kTraceLevel, "rule set %s: answer of %u bytes too short, transaction held: %s\n",
+                  ruleSetName(m_id).c_str(), size, transactionText(m_txId, m_txWord).c_str());
         return;
     }
+    // Both pending bits set in the answer means no transaction was opened, so zeros replace any
+    // earlier id and word; otherwise the answered ones are kept and the id is logged as four 32-bit words.
+    const bool opened = (flags & RuleSetBody::kFlagsPending) != RuleSetBody::kFlagsPending;
+    if (!opened) {
+        memset(txId, 0, sizeof txId);
+        txWord = 0;
+    }
+    // Traced before the members change, while the earlier transaction is still known.
+    KFW_DEBUG(KFW_COMP_CMD, kTraceLevel, "rule set %s: transaction %s, was %s, now %s\n",
+              ruleSetName(m_id).c_str(), transactionStep(m_txId, m_txWord, txId, txWord),
+              transactionText(m_txId, m_txWord).c_str(), transactionText(txId, txWord).c_str());
     memcpy(m_txId, txId, sizeof m_txId);
     m_txWord = txWord;
+    if (!opened) return;
     ByteReader words(m_txId, sizeof m_txId);
     const uint32_t w0 = words.u32(), w1 = words.u32(), w2 = words.u32(), w3 = words.u32();
     KFW_DEBUG(KFW_COMP_CMD, 1, "transaction id: 0x%08x, 0x%08x, 0x%08x, 0x%08x\n", w0, w1, w2, w3);
